The exact reference in the box predicate tests always judges a full set of eight corners, so random cases cannot check what IsCrossingOBB answers for a shorter list. Lists of two to seven corners go unchecked. We want random boxes in every regime and position checked against exact arithmetic at each list length from zero to eight, so that a mistake in handling short lists is caught.

Expected is the exact reference: it takes the sign of each corner with DyadicSide and collects isSomeBehind and isSomeInFront. Its constructor loops over the whole Corners array, which always holds eight points. A list that ends after three corners therefore has no reference, because the remaining five would still influence the flags. The comment on m_Side has the same assumption built in, since it explains NoSide as all eight corners lying on the plane. The header of IsCrossingOBB says that positions 1 to 8 are read and more are not, but it says nothing about a list that stops earlier, so tests are the natural place to fix that behaviour.

I give the Expected constructor a third parameter, nbCorners, with a default of 8, and let the loop run over the first nbCorners entries. Calls with two arguments keep their meaning because of the default. The alternative is to fill the unused slots of the array with copies of a corner already present, so that the flags come out right without touching Expected. That hides the intent, it has no answer for an empty list, and it distorts m_NbOnPlane. A separate reference for short lists would duplicate the sign logic.

The new test draws boxes through ForAllKinds, so it covers every regime and position, and it grows one list from empty to eight corners. At each length it asks the predicate and compares both the crossing and the side. Growing the list with Append avoids building nine lists per box and keeps the list and the nbCorners prefix in step. The side starts as Unset, so a call that returns without writing it fails the comparison. The length and the regime go into the failure message, because a failure at one length only would point straight at the loop bound.

Take the plane z = 0 and a box whose first two corners have z = -1 while a later one has z = 1. Under the present loop both flags become true whatever list is asked about, so the reference describes a crossing. With nbCorners equal to 2, only isSomeBehind is set, and the expected answer for the two-corner list is no crossing with side -1. With nbCorners equal to 0 the loop body does not run, neither flag is set, and m_Side keeps its initial NoSide. I reword the comment on m_Side so that it covers this empty case too.

I expect the predicate to pass as it stands. The check just before the new test already expects Answer{0, -1} without a full box, and a predicate that stops at the end of the list should probably treat the lengths in between the same way. The cost also stays moderate: a box needs 36 exact corner signs over the nine lengths, so I keep the budget at 10'000 boxes, divided by ZUL_TEST_CASES_DIVISOR for sanitizer builds.

@@ -72,19 +72,21 @@
     // 1 only when some corner lies strictly on each side; corners on the plane alone never make a
     // crossing.
     int m_IsCrossing = 0;
-    // Stays NoSide when no corner has a nonzero side, that is when all eight lie on the plane.
+    // Stays NoSide when no judged corner has a nonzero side: all of them lie on the plane, or there
+    // are none.
     ZULMRSExtendedBool m_Side = NoSide;
     // Corners exactly on the plane, 0 to 8; the first test tallies cases by this count.
     int m_NbOnPlane = 0;
 
-    Expected(const DyadicPlane& plane, const Corners& corners)
+    // Judges the first nbCorners corners, at most 8, as a list that ends there must be judged.
+    Expected(const DyadicPlane& plane, const Corners& corners, std::size_t nbCorners = 8)
     {
         bool isSomeBehind = false;
         bool isSomeInFront = false;
-        for (const Point3& corner : corners) {
+        for (std::size_t k = 0; k < nbCorners; ++k) {
             // The sign is taken in exact arithmetic, so rounding in the predicate under test
             // cannot move the reference.
-            const int side = DyadicSide(plane, corner);
+            const int side = DyadicSide(plane, corners[k]);
             m_NbOnPlane += side == 0 ? 1 : 0;
             isSomeBehind = isSomeBehind || side < 0;
             isSomeInFront = isSomeInFront || side > 0;
@@ -358,6 +360,28 @@
     EXPECT_EQ(Ask(*plane, list), (Answer{0, -1}));
 }
 
+TEST(ZULMRSBSPPredicatesBox, AShortListIsJudgedByTheCornersItHas)
+{
+    Random random(28'005);
+    ForAllKinds(10'000 / ZUL_TEST_CASES_DIVISOR, [&](Regime regime, Position position, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const BoxCase box = BoxCase::Make(random, regime, position);
+            // One list grows from empty to the whole box and is asked at every length.
+            ZULListValZULMathPoint list;
+            for (std::size_t nb = 0; nb <= box.m_Corners.size(); ++nb) {
+                if (nb > 0) {
+                    list.Append(ToMathPoint(box.m_Corners[nb - 1]));
+                }
+                const Expected expected(box.m_Plane.m_Exact, box.m_Corners, nb);
+                ZULMRSExtendedBool side = Unset;
+                ASSERT_EQ(IsCrossingOBB(*box.m_Plane.m_Plane, list, &side), expected.m_IsCrossing)
+                    << nb << " corners, " << NameOf(regime);
+                ASSERT_EQ(side, expected.m_Side) << nb << " corners, " << NameOf(regime);
+            }
+        }
+    });
+}
+
 /// How often the plane is asked for its coefficients.
 std::size_t QuestionsFor(const Corners& corners)
 {
